In the DXF group code, every lookup of an object by its handle is written out as an iterator search with its own end check, and the result is then read through `->second`. The pattern occurs six times across two functions, each check has to name the right table again, and expressions like `g->second.description` hide what is being read. Please express the handle lookup once, so that following the links of a group reads plainly. The groups, names, warnings and order that the reader produces today must stay exactly as they are.

`WholeGroupName` and `BuildGroups` do little more than follow handles from one table to the next. Between them they search `dicts_` three times, and `xrecords_`, `group_objects_` and `handle_ranges_` once each. Every search takes the same form: call `find`, compare the iterator with the `end()` of the same table, leave if they are equal, and otherwise read through `->second`. That is six copies of one idea, namely what is filed under this handle, if anything.

The repetition costs more than a few extra characters. Each comparison has to name its table a second time, and several of these tables share a key type, so a copied check has to be adapted by hand. The results also carry `second` into every later expression. `range->second.last - range->second.first` and `g->second.unnamed` describe the layout of a map node rather than a range or a group. The control flow is simple, but the container details make it look more involved than it is.

I want one small function template, `FindByHandle`, that takes a table keyed by `std::uint64_t` and a handle, and returns a pointer to the stored value, or null when there is none. All six searches fit that signature because the tables differ only in their value type. It is needed only in this source file, so it goes in an unnamed namespace there. The class declaration does not have to change, and no other file gains a name it could come to depend on.

I considered shorter spellings that need no helper and rejected them. Indexing with `operator[]` would create an empty entry for every handle that leads nowhere, so a read would change the table. Calling `contains` and then `at` would name the table twice again and hash twice. Returning a `std::optional` of the value would copy whole entry lists and chunk lists just to look at them. A pointer to const expresses "maybe there, read only" without any of that, and these two functions only read what they find.

The way each miss is handled has to stay where it is, because the six cases differ. A missing extension dictionary returns `std::nullopt`, and a missing record breaks out of the loop before the warning. A missing root or group dictionary returns from `BuildGroups`, while an unknown group or member continues with the next one. The helper therefore only reports absence and never warns. The explicit test for `group.xdict == 0` also stays: zero means no dictionary there, and I don't want that to depend on whether some object happens to be filed under handle zero.

Take a group whose members are the handles 31, 32 and 31 again, where 31 has the range with first 5 and last 8, and 32 has no range. Today the search for 31 gives a valid iterator, `seen` accepts it, `size` is 3 and elements 5, 6 and 7 are added, provided the budget allows. The search for 32 gives `end()` and the loop continues. The second 31 is found, but `seen` refuses it. With the pointer, 31 gives a range with the same first and last, 32 gives null, and the second 31 is refused again, so the members are still 5, 6 and 7.

The order of the two conditions in that member check matters a little. The range test comes first, so a handle without a range is never put into `seen`. I keep that order and the short circuit, so the set has the same contents at each step. The budget comparison that follows receives the same `size`, because the subtraction is still done on the same two 32-bit values.

The second example is the name record. Suppose the dictionary has the entry for `kDxfGroupNameKey` with handle 64, but no record is filed under 64. Now `record` equals `xrecords_.end()` and the loop breaks without a warning. Afterwards `record` is null and the loop breaks at the same point, so the function still returns `std::nullopt` silently. If a record is there but its chunks do not join into a valid name, the warning is still reached as before.

There are two C++ details to check. `HandleRange` is a private nested type of `Reader`, but the template deduces it from the argument and never names it, so access control is not an obstacle. Also, reading `description` through a pointer to const makes the conditional expression for `group.name` a const string, so the assignment copies where it could move before. That is one short string per group, and I accept it in exchange for the read-only pointer.

No result should change, so tests should pin the outcomes of the links rather than the helper itself. Useful cases are a group listing an unknown member and a repeated one, a dictionary entry pointing to no group, a name key whose record is missing and must not warn, and a drawing whose root dictionary has no `ACAD_GROUP` entry. Each of these should give the same groups and warnings before and after.

@@ -4,6 +4,19 @@
 #include "platform/text.h"
 
 namespace zelvart::engine::io::dxf_read {
+
+namespace {
+
+// What `table` holds under `handle`, or null when the handle leads nowhere. Looking never adds an
+// entry; what a miss means is for the caller to say.
+template <typename Value>
+const Value* FindByHandle(const std::unordered_map<std::uint64_t, Value>& table,
+                          std::uint64_t handle) {
+  const auto it = table.find(handle);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Binary chunks (code 310, hex) joined into their bytes; nullopt when one is not hex.
 std::optional<std::string> JoinBinaryChunks(const std::vector<std::string_view>& chunks) {
@@ -133,14 +146,14 @@
 // but damaged also warns.
 std::optional<std::string> Reader::WholeGroupName(const GroupObject& group) {
   if (group.xdict == 0) return std::nullopt;
-  auto dict = dicts_.find(group.xdict);
-  if (dict == dicts_.end()) return std::nullopt;
-  for (const auto& [key, handle] : dict->second) {
+  const auto* dict = FindByHandle(dicts_, group.xdict);
+  if (dict == nullptr) return std::nullopt;
+  for (const auto& [key, handle] : *dict) {
     // The first entry with this key settles it, since each way on from here leaves the loop.
     if (!EqualsUpper(TrimDxf(key), kDxfGroupNameKey)) continue;
-    auto record = xrecords_.find(handle);
-    if (record == xrecords_.end()) break;
-    std::optional<std::string> name = JoinBinaryChunks(record->second);
+    const auto* chunks = FindByHandle(xrecords_, handle);
+    if (chunks == nullptr) break;
+    std::optional<std::string> name = JoinBinaryChunks(*chunks);
     if (name && !name->empty() && platform::IsValidUtf8(*name)) return name;
     Warn(Line(group.line) + ": ｸﾞﾙｰﾌﾟ名のﾃﾞｰﾀが壊れているため、GROUP の名前を使いました");
     break;
@@ -152,33 +165,33 @@
 // handle_ranges_. Handles that lead nowhere are passed over.
 void Reader::BuildGroups() {
   if (!have_root_dict_) return;
-  auto root = dicts_.find(root_dict_);
-  if (root == dicts_.end()) return;
+  const auto* root = FindByHandle(dicts_, root_dict_);
+  if (root == nullptr) return;
   std::uint64_t group_dict = 0;
-  for (const auto& [name, handle] : root->second) {
+  for (const auto& [name, handle] : *root) {
     if (name == "ACAD_GROUP") group_dict = handle;
   }
-  auto gd = dicts_.find(group_dict);
-  if (gd == dicts_.end()) return;
+  const auto* group_entries = FindByHandle(dicts_, group_dict);
+  if (group_entries == nullptr) return;
   std::int64_t memberships = 0;  // bounded: a few groups naming one huge insert many times
-  for (const auto& [key, handle] : gd->second) {
-    auto g = group_objects_.find(handle);
-    if (g == group_objects_.end()) continue;
+  for (const auto& [key, handle] : *group_entries) {
+    const GroupObject* source = FindByHandle(group_objects_, handle);
+    if (source == nullptr) continue;
     DxfGroup group;
     bool anonymous = !key.empty() && key[0] == '*';
     // An anonymous group's key starts with "*" and says nothing to a user, so the description
     // stands in. A whole name found below replaces either one.
-    group.name = (anonymous || g->second.unnamed) ? g->second.description
-                                                  : DxfPlainText(DecodeKept(key, nullptr));
-    if (std::optional<std::string> whole = WholeGroupName(g->second))
+    group.name = (anonymous || source->unnamed) ? source->description
+                                                : DxfPlainText(DecodeKept(key, nullptr));
+    if (std::optional<std::string> whole = WholeGroupName(*source))
       group.name = std::move(*whole);
     if (group.name.empty()) continue;
     std::unordered_set<std::uint64_t> seen;
-    for (std::uint64_t member : g->second.members) {
-      auto range = handle_ranges_.find(member);
+    for (std::uint64_t member : source->members) {
+      const HandleRange* range = FindByHandle(handle_ranges_, member);
       // Skips a member that left no range in the drawing and one this group has already listed.
-      if (range == handle_ranges_.end() || !seen.insert(member).second) continue;
-      std::int64_t size = range->second.last - range->second.first;
+      if (range == nullptr || !seen.insert(member).second) continue;
+      std::int64_t size = range->last - range->first;
       // Tested before adding, over all groups together: with a budget of 1000 the limit is 4000,
       // so 3990 memberships and an insert of 20 elements stop here. Finished groups stay; the one
       // being built is lost.
@@ -190,7 +203,7 @@
       memberships += size;
       // The range is half open: first 5 and last 8 add elements 5, 6 and 7. An insert's handle
       // thus stands for everything it expanded into.
-      for (std::int32_t i = range->second.first; i < range->second.last; ++i) {
+      for (std::int32_t i = range->first; i < range->last; ++i) {
         group.members.push_back(i);
       }
     }
